The skew cross-section test for side bars is meant to show that each face has its own leaders, joining leader and mark. Today it only counts leaders by direction, joining polylines by vertex count and marks by text over the whole section. A section with everything on one side could satisfy those counts. The test should tell the left face from the right. It should confirm that each leader starts inside the section on its own face's side, that each face's joining leader passes through the ends of that face's leaders, and that one mark stands on either side. Existing expectations must stay at least as strict.

The test describes two faces, but its checks never look at where anything stands. The leader loop computes `dx` and `dy` from `l.b - l.a` and compares them with -1.8 and 1.7320508 for `upLeft`, and with the opposite signs for `downRight`. The joining polylines are counted if they are open, lie on the `08-标注` layer and have `levels + 1` vertices. The marks are counted by their text alone. None of these checks uses an absolute x.

That matters most for the leaders, because the two directions are exact opposites. Take a section whose middle is at x = 100 and a right-face leader from (120, 90) to (121.8, 88.2679492). Its differences are 1.8 and -1.7320508, so it counts in `downRight`. The same line drawn from its outer end gives -1.8 and 1.7320508, and the present loop counts it in `upLeft`. A drawing with no left-face leaders, and with the right-face ones drawn once each way, would therefore reach `levels` in both counters.

The new loop keeps the two direction conditions with their tolerances, but uses them to say which face a leader claims to belong to. It then requires `l.a.x` to lie on that side of `origin.x`. For the reversed line above, the claimed side is 0, while `sideOf(121.8)` is 1, so the expectation fails and prints the offending x. A proper left leader from (80, 110) to (78.2, 111.7320508) claims side 0 and starts on side 0, so it passes. The start must also be less than `halfWidth` from the middle, since a leader begins at a bar's dot and the bars stand inside the section.

I considered comparing the start with the exact x of the outer bar column, worked out from the side cover. That would be tighter, but it would repeat the section's layout arithmetic here and tie this test to it. What is missing is the ability to tell the faces apart, and the section's middle is enough for that. I do rely on `origin.x` being the middle of the section, which I take from the way the section is placed; the half width comes from `geometry.dWidth` and `m_dSectionScale`.

The qualifying leaders go into `leaders[0]` and `leaders[1]` instead of into two counters. The requirement of exactly `levels` per direction is kept through the vector sizes. Keeping the segments also gives the joining check something to compare with. The comment there already says the polyline runs through the leaders' ends, but the present code only checks the number of vertices. A polyline with the right vertex count that missed every leader would be accepted.

For each matching polyline I read its vertices, take its face from the first one, and look for every `l.b` of that face among them, within 1e-6 in x and y. I do not fix the order of the vertices or the position of the tail, because the comment promises neither. The count becomes one per face in place of two overall, which still adds up to two.

The total of two marks stays, and a second count splits them by side. There I use `AcDbText::position()` and not the alignment point. A text with default alignment is placed by its position, and for any other alignment the position follows from the alignment point, so it is meaningful in both cases. The text's insertion point need not coincide with the leader's end, so I ask only which side of the middle it is on. This should be safe as long as a mark is short compared with half the section.

The selection of leaders, polylines and marks stays as strict as it is now, and the new expectations only add position to it. They should hold for the present drawing, since they restate what the test's own comment describes. The comment also needs to say why direction alone cannot identify a face, because the next reader could otherwise take the side check for a redundant one.

@@ -172,6 +172,8 @@
 // leader 2 units long turned by -60 degrees from the line out of its face, from 0.8 outside the
 // columns, ends: 0.8 + 1 across and 2 sin 60 = 1.7320508 up out of the left face, down out of
 // the right one. The leaders are joined and the side bars' mark stands at the end, once a face.
+// A leader of one face run backwards has the direction of the other's, so the faces are told
+// apart by the side of the section's middle as well.
 TEST_F(SkewElevationSections, SideBarsAreLedOutAndJoinedToTheirMark)
 {
     CGLGZ_BtDraw draw;
@@ -187,25 +189,50 @@
     for (const Text& t : TextsDrawn())
         marks += t.text == mark.GetString() ? 1 : 0;
     EXPECT_EQ(marks, 2);
-    int upLeft = 0;
-    int downRight = 0;
+    // The face something stands at: 0 left of the section's middle, 1 right of it.
+    const auto sideOf = [&](double x) { return x < origin.x ? 0 : 1; };
+    int marksBeside[2] = { 0, 0 };
+    for (AcDbObjectId id : Drawn())
+        if (ReadBack<AcDbText> t(id); t && std::wstring(t->textStringConst()) == mark.GetString())
+            ++marksBeside[sideOf(t->position().x)];
+    EXPECT_EQ(marksBeside[0], 1);
+    EXPECT_EQ(marksBeside[1], 1);
+    // Each face's leaders, run from their dots inside the section.
+    const double halfWidth = geometry.dWidth / draw.m_dSectionScale / 2.0;
+    std::vector<Segment> leaders[2];
     for (const Segment& l : LinesOn(L"08-标注")) {
         const double dx = l.b.x - l.a.x;
         const double dy = l.b.y - l.a.y;
-        upLeft += std::fabs(dy - 1.7320508) < 1e-6 && std::fabs(dx + 1.8) < kTol;
-        downRight += std::fabs(dy + 1.7320508) < 1e-6 && std::fabs(dx - 1.8) < kTol;
+        const bool upLeft = std::fabs(dy - 1.7320508) < 1e-6 && std::fabs(dx + 1.8) < kTol;
+        const bool downRight = std::fabs(dy + 1.7320508) < 1e-6 && std::fabs(dx - 1.8) < kTol;
+        if (!upLeft && !downRight)
+            continue;
+        const int side = upLeft ? 0 : 1;
+        EXPECT_EQ(sideOf(l.a.x), side) << l.a.x;
+        EXPECT_LT(std::fabs(l.a.x - origin.x), halfWidth);
+        leaders[side].push_back(l);
     }
     const int levels = draw.m_pDesign->GetMoreInfo().GetSideSpacings().length() - 1;
     ASSERT_GT(levels, 0);
-    EXPECT_EQ(upLeft, levels);
-    EXPECT_EQ(downRight, levels);
+    EXPECT_EQ(static_cast<int>(leaders[0].size()), levels);
+    EXPECT_EQ(static_cast<int>(leaders[1].size()), levels);
     // The joining leader of each face: a polyline through the leaders' ends and on by its tail.
-    int joined = 0;
+    int joined[2] = { 0, 0 };
     for (AcDbObjectId id : Drawn())
         if (ReadBack<AcDbPolyline> p(id); p && !p->isClosed() && layerOf(id) == L"08-标注"
-            && static_cast<int>(p->numVerts()) == levels + 1)
-            ++joined;
-    EXPECT_EQ(joined, 2);
+            && static_cast<int>(p->numVerts()) == levels + 1) {
+            std::vector<AcGePoint2d> verts(p->numVerts());
+            for (unsigned i = 0; i < p->numVerts(); ++i)
+                p->getPointAt(i, verts[i]);
+            const int side = sideOf(verts[0].x);
+            ++joined[side];
+            for (const Segment& l : leaders[side])
+                EXPECT_TRUE(std::any_of(verts.begin(), verts.end(), [&](const AcGePoint2d& v) {
+                    return std::fabs(v.x - l.b.x) < 1e-6 && std::fabs(v.y - l.b.y) < 1e-6;
+                })) << "face " << side << " leader end at " << l.b.y;
+        }
+    EXPECT_EQ(joined[0], 1);
+    EXPECT_EQ(joined[1], 1);
 }
 
 // The stirrup marks are written only once the marks are numbered: each stirrup kind's "N" and
